The planner tests check a live window that the window server lists only on another space in just one shape: a single column of its own. Nothing checks what happens when such a window is a tab, part of a stack or a full-screen window, or when it is the last window of the saved active row. It is also unchecked that the spaces play no part when a window is matched while no row is being planned. Please cover these cases, so that a regression cannot put a window back into the wrong space or show an empty row.

Besides an ambiguous match, the planner distinguishes two ways in which a saved window can fail to come back to its row. Either no live window matches it, which counts as missing, or a live window matches but the window server lists it on other spaces only. In the second case the planner takes the window, leaves it out of the plan and reports it through `stayed()` together with the saved space.

The present test for the second case builds space 3 from two single columns, A and B, and sets `windows[1].spaces` on the live B. When B is left out, its whole column disappears. That is the simplest possible outcome, because no container has to be rebuilt around the gap.

Tabs and stacks are where the rule can go wrong. The contract of `RestorePlanner` says that a finished plan holds no tab group of fewer than two windows and no stack of fewer than two rows. The existing column test builds its stack from A over a tab row of B and C, but its live windows carry no spaces, so a container can only shrink there because a window is gone. A planner that collapsed correctly around missing windows and wrongly around staying ones would probably pass.

I considered adding spaces to the existing column test instead of writing a new one. That does not work, because it calls `plan_column` directly. The header says that the spaces only count while a row of a saved space is planned, and that the planning space is unset outside `plan_strip`. The new cases therefore have to go through `plan_workspace`, and they read the result from `strips()`.

That same rule deserves a check of its own. The table of `match_window` cases asks the planner without planning any row. I add a case there with saved window 11 titled "Notes" and a live entity 1 with the same title, listed on space 8 only. The expected claim is entity 1, with 0 missing and 0 ambiguous. If someone applied the space check unconditionally, this case would return no window.

To write such live windows in one expression I want a small helper, `on_spaces`, which takes an identity and a list of spaces and returns the identity with that list. Another defaulted parameter on `live` would be the alternative, but it would come after the pid and the bundle, so each call would have to spell out both just to reach the spaces. The existing test then uses the helper too, in place of assigning through index 1, and its vector can become const.

The stack of one window over a tab row is needed in two tests now, and its nested braces are hard to read. I move that construction into `stack_over_tabs`, next to `single` and `tabs`. The column test keeps its variable `stack_single_and_tabs` with the same value, so its cases are not affected.

Take the tab group of A, B and C saved on space 3. With three live windows that carry no spaces, the plan is a tab group of entities 1, 2 and 3. With B listed on spaces 8 and 9, the new case expects a tab group of entities 1 and 3, and `stayed()` holds the pair of entity 2 and space 3. The list of two spaces also shows that what matters is the absence of space 3, and not the length of the list.

If C is listed on space 8 as well, only A is left, and the group has to become `Single{e(1)}`. The stack behaves likewise. With B away, its tab row shrinks to the single C and the stack keeps two rows. With B and C both away, the lower row vanishes and the column becomes the single A. In both cases with two staying windows I expect the pairs in saved order, B before C, because the header promises the order in which they were matched.

Two further cases leave nothing in the column. One is a full-screen B that is listed elsewhere. The other is a single B whose live window has id 2 and pid 400 and an empty title, so it can only match exactly. An exact match must not override the space rule. For both, no strip may be planned, and `target_rows()` must be empty as well, since a target is only recorded when a row survives.

Every case of the new column test also checks that `missing()` and `ambiguous()` are 0 and that no staying window is claimed. These checks separate the two reasons for a gap. Without them, a planner that ignored the staying windows altogether and counted them as missing would produce the same columns.

The choice of the row to show needs its own test, because a record with one row cannot exercise it. I save A, B and C in rows 0, 1 and 2 with row 2 active. When C is listed on space 3, all three rows survive and the target is row 2. When C is listed on space 8, rows 0 and 1 survive at distances 2 and 1 from the saved row, so the target is row 1. Having both inputs in one table makes it clear that the list of spaces alone causes the difference.

For that test I compare each strip's `virtual_index` with its position. This is valid because `record` numbers the rows from 0 and the row that drops out is the last one. I assert the number of strips before indexing them, and in the column test I assert the number of columns as well, so a wrong plan fails cleanly instead of reading past the end of a vector.

The new matching case goes before the one with the negative saved id. A comment about that table probably refers to the negative id as the last case, so I keep it last. All expectations follow from the planner's declared contract and from what the existing tests already require, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,12 @@
   return identity;
 }
 
+// The same live window, listed by the window server on exactly the given spaces.
+CurrentWindowIdentity on_spaces(CurrentWindowIdentity identity, std::vector<std::uint64_t> spaces) {
+  identity.spaces = std::move(spaces);
+  return identity;
+}
+
 // The second argument must stay the same as in live(): only then does e(2) compare equal to the
 // entity of live(2, ...).
 Entity e(std::uint32_t index) { return Entity(index, 1); }
@@ -70,6 +76,11 @@
 
 SavedColumn single(SavedWindow w) { return SavedColumn{SavedColumn::Single{std::move(w)}}; }
 SavedColumn tabs(std::vector<SavedWindow> ws) { return SavedColumn{SavedColumn::Tabs{std::move(ws)}}; }
+// A stack of two rows: one window above a tab row.
+SavedColumn stack_over_tabs(SavedWindow top, std::vector<SavedWindow> row) {
+  return SavedColumn{SavedColumn::Stack{
+      {SavedStackItem{SavedStackItem::Single{std::move(top)}}, SavedStackItem{SavedStackItem::Tabs{std::move(row)}}}}};
+}
 
 // Asks one planner for each saved window in turn, so a claim made by an earlier call limits what
 // later calls can return.
@@ -135,6 +146,13 @@
        {std::nullopt},
        1,
        0},
+      // match_window is called here without planning a row, so there is no saved space to compare with.
+      {"a window listed on another space is claimed while no row is planned",
+       {saved(11, "Notes")},
+       {on_spaces(live(1, 90, "Notes"), {8})},
+       {1u},
+       0,
+       0},
       {"a negative saved id is the same 32 bits as the live id",
        {saved(-5, "", 400)},
        {live(1, 0xFFFFFFFBu, "", 400)},
@@ -173,8 +191,7 @@
   // C is listed before B on purpose: the planned tabs must still come out as B, C, the saved
   // order.
   const std::vector<CurrentWindowIdentity> b_and_c = {live(3, 93, "C"), live(2, 92, "B")};
-  const SavedColumn stack_single_and_tabs{
-      SavedColumn::Stack{{SavedStackItem{SavedStackItem::Single{a}}, SavedStackItem{SavedStackItem::Tabs{{b, c}}}}}};
+  const SavedColumn stack_single_and_tabs = stack_over_tabs(a, {b, c});
   struct Case {
     const char* name;
     SavedColumn column;
@@ -330,9 +347,8 @@
     // Space 8 saved a window of the same title: once B is taken, it cannot have it either.
     state::DrovikState s = record({{single(saved(1, "A")), single(saved(2, "B"))}}, 0, 3);
     s.workspaces.push_back(record({{single(saved(9, "B"))}}, 0, 8).workspaces[0]);
-    std::vector<CurrentWindowIdentity> windows = {live(1, 91, "A"), live(2, 92, "B")};
-    // Index 1 is B, entity 2. A keeps its default list, so it is planned in each case.
-    windows[1].spaces = c.listed_on;
+    // A keeps its default list, so it is planned in each case.
+    const std::vector<CurrentWindowIdentity> windows = {live(1, 91, "A"), on_spaces(live(2, 92, "B"), c.listed_on)};
     RestorePlanner planner(s, windows);
     for (const auto& workspace : s.workspaces) planner.plan_workspace(workspace);
     ASSERT_FALSE(planner.strips().empty());
@@ -355,6 +371,83 @@
   }
 }
 
+// Containers collapse around a window that stays on another space just as around a missing one, but
+// the window is reported as staying and not as missing.
+TEST(RestorePlan, ColumnsShrinkAroundWindowsThatStay) {
+  const SavedWindow a = saved(1, "A"), b = saved(2, "B"), c = saved(3, "C");
+  const CurrentWindowIdentity a_here = live(1, 91, "A"), c_here = live(3, 93, "C");
+  // The record's only space is 3, so both of these are listed on other spaces only.
+  const CurrentWindowIdentity b_away = on_spaces(live(2, 92, "B"), {8, 9}), c_away = on_spaces(c_here, {8});
+  struct Case {
+    const char* name;
+    SavedColumn column;
+    std::vector<CurrentWindowIdentity> live;
+    // Empty when every window of the column stays elsewhere.
+    std::optional<Column> planned;
+    // Each staying window with its saved space, in saved order.
+    std::vector<std::pair<Entity, std::uint64_t>> stayed;
+  };
+  const Case cases[] = {
+      {"a tab group without one tab", tabs({a, b, c}), {a_here, b_away, c_here},
+       Column(layout::Tabs{{e(1), e(3)}}), {{e(2), 3}}},
+      {"a tab group shrinking to a single", tabs({a, b, c}), {a_here, b_away, c_away},
+       Column(layout::Single{e(1)}), {{e(2), 3}, {e(3), 3}}},
+      {"a stack whose tab row keeps one window", stack_over_tabs(a, {b, c}), {a_here, b_away, c_here},
+       Column(layout::Stack{{StackItem(layout::Single{e(1)}), StackItem(layout::Single{e(3)})}}), {{e(2), 3}}},
+      {"a stack shrinking to a single", stack_over_tabs(a, {b, c}), {a_here, b_away, c_away},
+       Column(layout::Single{e(1)}), {{e(2), 3}, {e(3), 3}}},
+      {"a full-screen window", SavedColumn{SavedColumn::Fullscreen{b}}, {b_away}, std::nullopt, {{e(2), 3}}},
+      // Equal id and pid, and no title: the exact match does not override the space.
+      {"the exact window", single(b), {on_spaces(live(2, 2, "", 400), {8})}, std::nullopt, {{e(2), 3}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const state::DrovikState s = record({{test.column}});
+    RestorePlanner planner(s, test.live);
+    // Not plan_column: the spaces only count while a row of a saved space is planned.
+    planner.plan_workspace(s.workspaces[0]);
+    ASSERT_EQ(planner.strips().size(), test.planned ? 1u : 0u);
+    // Without a surviving row the space gets no row to show either.
+    EXPECT_EQ(planner.target_rows().size(), planner.strips().size());
+    if (test.planned) {
+      ASSERT_EQ(planner.strips()[0].columns.size(), 1u);
+      EXPECT_EQ(planner.strips()[0].columns[0].column, *test.planned);
+    }
+    EXPECT_EQ(planner.stayed(), test.stayed);
+    for (const auto& entry : test.stayed) EXPECT_FALSE(planner.is_claimed(entry.first));
+    EXPECT_EQ(planner.missing(), 0u);
+    EXPECT_EQ(planner.ambiguous(), 0u);
+  }
+}
+
+TEST(RestorePlan, ARowLeftEmptyByAStayingWindowIsNotShown) {
+  struct Case {
+    const char* name;
+    // The spaces of C, the only window of the saved active row 2.
+    std::vector<std::uint64_t> listed_on;
+    std::size_t rows;
+    std::uint32_t target;
+  };
+  const Case cases[] = {
+      {"C returns: its row is shown", {3}, 3, 2},
+      {"C stays on space 8: the nearest row left", {8}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const state::DrovikState s =
+        record({{single(saved(1, "A"))}, {single(saved(2, "B"))}, {single(saved(3, "C"))}}, 2);
+    const std::vector<CurrentWindowIdentity> windows = {live(1, 91, "A"), live(2, 92, "B"),
+                                                        on_spaces(live(3, 93, "C"), c.listed_on)};
+    RestorePlanner planner(s, windows);
+    planner.plan_workspace(s.workspaces[0]);
+    ASSERT_EQ(planner.strips().size(), c.rows);
+    // Only the last row can drop out, so the others keep the numbers 0 and 1.
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(planner.strips()[i].virtual_index, i);
+    EXPECT_EQ(planner.target_rows().at(3), c.target);
+    EXPECT_EQ(planner.missing(), 0u);
+  }
+}
+
 // Attribute reads through mocks: each expectation is exact, so a read too many fails.
 TEST(RestoreAttributes, OnlyReadsWhatCanChangeTheOutcome) {
   using ::testing::Return;
